Setting receivesRaycasts to false on a canvas nested inside another canvas has no effect: its widgets still take presses and still count as interface under the pointer. An enabled nested canvas should be able to opt out, so decorative overlays let input through to whatever lies beneath.

Raycast checks receivesRaycasts once for each entry of canvases_ and then hands that canvas to RaycastCanvas. According to Canvas.h, SortedForDrawing supplies only root canvases, so a nested canvas never gets that check. In Visit, the chain of ComponentCast tests recognises CanvasGroup and RectMask but has no branch for Canvas. The flag on a nested canvas is therefore silently ignored, although Canvas.h describes it as deciding whether the pointer ray cast considers "this canvas".

The walk in Visit is the right place for the check, because that is where the nested canvas is reached. Adding nested canvases to the loop in Raycast would be wrong, since they are drawn in hierarchy order within their root, not as separate layers. I also don't want to reuse allowed: a CanvasGroup further down with ignoreParentGroups replaces that value with its own blocksRaycasts, which would bring part of the subtree back. Returning from Visit rules out the whole subtree. It is safe in the middle of the component loop, because best is written only after the loop.

Take a root canvas with a full-screen panel and, drawn later, a nested canvas with receivesRaycasts false that holds a badge at (540, 960). Today Raycast({540, 960}) returns the badge; with the check it returns the panel, because the hit already in best is left alone. Without the panel, IsPointerOverUI({540, 960}) goes from true to false. ClickDetector and CameraController both consult IsPointerOverUI, so board clicks and camera input can then pass through such an overlay.

A disabled nested canvas should have no say, matching the enabled() tests on CanvasGroup and RectMask. The root canvas also reaches the new branch, but Raycast has already skipped any root whose flag is false, so roots behave as before. The flag defaults to true, which leaves ordinary nested canvases unchanged. A test should pin down the badge over the panel, the badge alone, a disabled nested canvas, and a group with ignoreParentGroups inside the nested canvas.

@@ -45,6 +45,12 @@
     Component* c = w.get();
     return c && c->isActiveAndEnabled() ? ComponentCast<H>(c) : nullptr;
 }
+
+// A canvas nested in another one can opt out of the ray cast with everything below it, whatever
+// the canvas groups in there say; what is drawn beneath it gets the pointer instead. Like a canvas
+// group, it counts only while enabled. The root of a walk always passes: Raycast has already
+// skipped the roots that opt out.
+bool OptsOut(const Canvas& c) { return c.enabled() && !c.receivesRaycasts; }
 
 void Visit(GameObject& obj, Vec2 p, bool allowed, const Canvas* canvas, RaycastResult& best) {
     // One pass over the components. A component is at most one of these kinds (each derives from
@@ -62,6 +68,8 @@
         } else if (auto* cg = ComponentCast<CanvasGroup>(c); cg && cg->enabled())
             allowed = cg->ignoreParentGroups ? cg->blocksRaycasts : (allowed && cg->blocksRaycasts);
         else if (ComponentCast<RectMask>(c) && c->enabled()) mask = true;
+        else if (auto* nested = ComponentCast<Canvas>(c); nested && OptsOut(*nested))
+            return;  // neither this object nor its children take the pointer
     }
     if (rt && allowed && target && Hit(*rt, p)) {
         best.graphic = target;
@@ -100,7 +108,8 @@
 RaycastResult EventSystem::Raycast(Vec2 screen) const {
     RaycastResult best;
     Canvas::SortedForDrawing(canvases_);
-    // Topmost canvas first: the first one with a hit wins.
+    // Topmost canvas first: the first one with a hit wins. These are the root canvases; the ones
+    // nested in them are asked for their own receivesRaycasts during the walk.
     for (size_t i = canvases_.size(); i-- > 0;) {
         Canvas* c = canvases_[i];
         if (!c->receivesRaycasts) continue;
